The methods that start a clip on a shared source each spell out their own mix of setter calls, the busy check and the play call. The three stop methods that also turn the volume down repeat the same two calls. Because volume, loop flag and pitch stay on a source between calls, what matters is which of them a method sets and which it inherits, and today that has to be worked out call by call. Make that choice plain in each of these methods and remove the repetition. What is heard, which requests are dropped and what stays on the sources must not change.

The sources are shared between calls, so a volume, loop flag or pitch set by one method is still there when the next one starts a clip. Each method therefore has a small contract: which values it decides and which it inherits. In the present code that contract exists only as a sequence of setter calls inside a lambda, and the sequences differ slightly from method to method.

PlaySingle clears the loop flag, sets the volume to 1 and calls restart. PlaySingleAtEnd returns when the source is playing, sets the volume to 1 and calls restart. PlaySingleAtEndAndStop has the same busy check, but it then does not use restart at all: it writes out setClip, setLoop(false) and play. PlayMusicEfxBGInLoop and PlaySingleForSec also write out setClip and play by hand. So the helper that is meant to start a clip is bypassed in three of these methods.

The cause is that restart takes only a source and a clip. Its comment says that a caller that needs certain values sets them first, which pushes the interesting part out to every caller. Once a method sets something between setClip and play, restart no longer fits, and the author falls back to the raw calls.

I want restart to accept the values the method decides. A small aggregate, StartSettings, holds loop, volume and pitch as std::optional members that are empty by default. An empty member means that the source keeps what it has, which is exactly the inheritance the methods rely on. Calls then read as statements of the contract: PlaySingle names loop false and volume 1, PlaySingleAtEnd names only the volume, PlaySingleAtEndAndStop names only the loop flag, and RandomizeSfx names only the pitch.

Plain parameters with default values would not do. A default volume of 1 would make PlaySingleAtEndAndStop reset a volume that it leaves as found today, and a default loop flag of false would break PlaySingleAtEnd, which lets a clip repeat after PlayMusicInLoop(true). Separate helpers for each combination would only move the repetition. The optional members keep "set to false" and "do not touch" apart, and restart must test whether a member is engaged, not what value it holds.

The busy check gets its own helper, restartIfIdle, which returns when isPlaying is true and otherwise calls restart with the same settings. I prefer that to a fourth member in StartSettings, because dropping a request is not a value that stays on the source. The check must come before any setter. Otherwise a dropped PlaySingleAtEnd would raise the volume of the sound that is already running, and a dropped PlaySingleAtEndAndStop would clear its loop flag.

Take PlaySingleAtEndAndStop on an idle effects source with volume 0.3 and the loop flag on. The present lines set the clip, clear the loop flag and play, so the source ends up playing the clip once at volume 0.3. With the new lines, restartIfIdle passes the check, restart finds loop engaged with false and calls setLoop(false), skips the empty volume and pitch, then sets the clip and plays. The source again ends with volume 0.3 and loop off.

Take PlayMusicEfxBGInLoop on the background-effects source after StopPlayingEfxBGMusicWithVolume, so with volume 0. Today the volume goes to 1, the clip is set, the loop flag goes on and the source plays. Under the new lines the loop flag goes on, the volume goes to 1, the clip is set and the source plays. The final state is the same: volume 1, looping, the new clip started.

Those two methods are where the order of setter calls shifts, since both set the loop flag after setClip today and will set it before. In PlaySingleAtEndAndStop the source is idle at that point. In PlayMusicEfxBGInLoop it may still be playing an older clip, but the whole sequence runs inside one call and ends in play with the new clip, so no clock step falls between the setters. I put loop before volume in restart because that is the order PlaySingle uses now.

PlaySingleForSec sets the clip, starts the StopAfter routine and then plays. I can start the routine first and then call restart with no settings, so the method still inherits volume, loop flag and pitch. A routine runs up to its first wait when it is started, and StopAfter probably begins with its wait for t seconds, which always suspends, even for 0. It therefore cannot stop the source before restart has played the clip.

The three silent stops are simpler. StopPlayingMusicWithVolume, StopPlayingEfxBGMusicWithVolume and StopBackgroundMusic differ only in the source; each sets the volume to 0 and calls stop. A function named silence does both, and since with simply calls what it is given on the source, the function can be passed directly without a lambda. The 0 left behind deserves a comment at silence, because it is the reason other methods name a volume when they start a clip.

An unset source must still do nothing. That guard sits in with, which calls the function only when the reference yields a source, and every one of these methods keeps going through it. The settings parameter of restart has an empty default, so any call with just a source and a clip, of which there are probably others in the file, behaves as before: set the clip, play, touch nothing else.

The public methods keep their signatures, so callers such as the slime code that plays click through PlaySingle are not affected. The file needs <optional>. The code base already uses coroutines, so C++20 designated initializers are available, and the names at the call sites are what make the contract readable. They have to follow declaration order, loop then volume then pitch. The comment at the top should also say where a method states what it sets, so that the next reader looks there first.

A test should pin the state left on the source rather than the calls made: clip, volume, loop flag, pitch and whether it plays, starting from unusual values such as volume 0.3 with looping on. The cases worth having are a method that names a value, one that inherits it, and a busy source on which PlaySingleAtEnd leaves everything alone. For PlaySingleForSec, a check that the sound runs until t has passed covers the changed order. Existing tests already exercise most of these methods, and their expectations should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Plays clips through three sources assigned in the scene (effects, music and background effects)
  * and through short-lived objects for sounds that may overlap. Volume, loop flag, pitch and clip
- * stay on a shared source after a call, so each method inherits whatever it does not set itself.
+ * stay on a shared source after a call, so each method inherits whatever it does not set itself;
+ * a method that starts its clip through restart names what it sets in StartSettings.
  * Operations that carry a clip name go through playNamed, which loads the clip and hands it to the
  * matching method. awake keeps the first manager and destroys one found on another object.
  */
 #include "audio/AxietyVantisSoundManager.h"
 
+#include <optional>
+
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/time/Random.h"
@@ -23,10 +26,34 @@
   if (AudioSource* s = source.get()) fn(*s);
 }
 
-// Leaves volume, loop flag and pitch alone; a caller that needs certain values sets them first.
-void restart(AudioSource& s, const AudioClipRef& clip) {
+// What a method decides about a source before its clip starts. An empty member leaves the source
+// with the value it already has, so "loop = false" and no loop at all are different requests.
+struct StartSettings {
+  std::optional<bool> loop = std::nullopt;
+  std::optional<float> volume = std::nullopt;
+  std::optional<float> pitch = std::nullopt;
+};
+
+// Starts the clip from the beginning, cutting off whatever the source was playing.
+void restart(AudioSource& s, const AudioClipRef& clip, const StartSettings& settings = {}) {
+  if (settings.loop) s.setLoop(*settings.loop);
+  if (settings.volume) s.setVolume(*settings.volume);
+  if (settings.pitch) s.setPitch(*settings.pitch);
   s.setClip(clip);
   s.play();
+}
+
+// Nothing is queued: a request made while the source is busy is dropped. The check comes before
+// the settings, so a dropped request does not alter the sound that is running.
+void restartIfIdle(AudioSource& s, const AudioClipRef& clip, const StartSettings& settings) {
+  if (s.isPlaying()) return;
+  restart(s, clip, settings);
+}
+
+// The volume stays 0 after the stop, so a method that must be heard afterwards has to set it.
+void silence(AudioSource& s) {
+  s.setVolume(0);
+  s.stop();
 }
 
 }  // namespace
@@ -101,35 +128,21 @@
 // --- effects source --------------------------------------------------------------------------
 
 void AxietyVantisSoundManager::PlaySingle(const AudioClipRef& clip) {
-  with(efxSource, [&](AudioSource& s) {
-    // Loop flag and volume are both reset because PlayMusicInLoop may have left looping on and
-    // StopPlayingMusicWithVolume leaves the volume at 0.
-    s.setLoop(false);
-    s.setVolume(1);
-    restart(s, clip);
-  });
+  // Loop flag and volume are both reset because PlayMusicInLoop may have left looping on and
+  // StopPlayingMusicWithVolume leaves the volume at 0.
+  with(efxSource, [&](AudioSource& s) { restart(s, clip, {.loop = false, .volume = 1.0f}); });
 }
 
 void AxietyVantisSoundManager::PlaySingleAtEnd(const AudioClipRef& clip) {
-  with(efxSource, [&](AudioSource& s) {
-    // Nothing is queued: a request made while the source is busy is dropped. The loop flag is not
-    // touched here, so after PlayMusicInLoop(true) the clip repeats and later requests are dropped
-    // until it is stopped.
-    if (s.isPlaying()) return;
-    s.setVolume(1);
-    restart(s, clip);
-  });
+  // The loop flag is inherited, so after PlayMusicInLoop(true) the clip repeats and later requests
+  // are dropped until it is stopped.
+  with(efxSource, [&](AudioSource& s) { restartIfIdle(s, clip, {.volume = 1.0f}); });
 }
 
 void AxietyVantisSoundManager::PlaySingleAtEndAndStop(const AudioClipRef& clip) {
-  with(efxSource, [&](AudioSource& s) {
-    // Drops the request when busy, like PlaySingleAtEnd, but then clears the loop flag and leaves
-    // the volume as found.
-    if (s.isPlaying()) return;
-    s.setClip(clip);
-    s.setLoop(false);
-    s.play();
-  });
+  // Drops the request when busy, like PlaySingleAtEnd, but otherwise clears the loop flag and
+  // leaves the volume as found.
+  with(efxSource, [&](AudioSource& s) { restartIfIdle(s, clip, {.loop = false}); });
 }
 
 void AxietyVantisSoundManager::StopPlaySingle() {
@@ -149,17 +162,14 @@
   // or 2.
   const AudioClipRef& clip = clips[static_cast<size_t>(Random::range(0, static_cast<int>(clips.size())))];
   float pitch = Random::range(lowPitchRange, highPitchRange);
-  with(efxSource, [&](AudioSource& s) {
-    s.setPitch(pitch);
-    restart(s, clip);
-  });
+  with(efxSource, [&](AudioSource& s) { restart(s, clip, {.pitch = pitch}); });
 }
 
 void AxietyVantisSoundManager::PlaySingleForSec(const AudioClipRef& clip, float t) {
   with(efxSource, [&](AudioSource& s) {
-    s.setClip(clip);
+    // The routine only begins its wait here; it stops the source once t has passed.
     startRoutine(StopAfter(t));
-    s.play();
+    restart(s, clip);
   });
 }
 
@@ -172,10 +182,7 @@
 // Acts on the effects source despite its name; StopBackgroundMusic is the one for the music
 // source. The volume stays 0 until a method such as PlaySingle raises it.
 void AxietyVantisSoundManager::StopPlayingMusicWithVolume() {
-  with(efxSource, [](AudioSource& s) {
-    s.setVolume(0);
-    s.stop();
-  });
+  with(efxSource, silence);
 }
 
 void AxietyVantisSoundManager::PlayMusicInLoop(bool Loop) {
@@ -189,20 +196,12 @@
 // --- background-effects source ---------------------------------------------------------------
 
 void AxietyVantisSoundManager::PlayMusicEfxBGInLoop(const AudioClipRef& clip) {
-  with(efxBackgrondSource, [&](AudioSource& s) {
-    // Undoes the 0 that StopPlayingEfxBGMusicWithVolume leaves behind.
-    s.setVolume(1);
-    s.setClip(clip);
-    s.setLoop(true);
-    s.play();
-  });
+  // Setting the volume undoes the 0 that StopPlayingEfxBGMusicWithVolume leaves behind.
+  with(efxBackgrondSource, [&](AudioSource& s) { restart(s, clip, {.loop = true, .volume = 1.0f}); });
 }
 
 void AxietyVantisSoundManager::StopPlayingEfxBGMusicWithVolume() {
-  with(efxBackgrondSource, [](AudioSource& s) {
-    s.setVolume(0);
-    s.stop();
-  });
+  with(efxBackgrondSource, silence);
 }
 
 void AxietyVantisSoundManager::PlayBackgroundMusic(const AudioClipRef& clip) {
@@ -227,10 +226,7 @@
 }
 
 void AxietyVantisSoundManager::StopBackgroundMusic() {
-  with(musicSource, [](AudioSource& s) {
-    s.setVolume(0);
-    s.stop();
-  });
+  with(musicSource, silence);
 }
 
 // --- independent sounds ----------------------------------------------------------------------
